The end-to-end serial test runs one Camera Link tool against the server and then stops it. In practice tools come and go while the server keeps running, so a server that serves its first client and then exits or refuses the next would go unnoticed. The test should also cover a later tool on the same server, held to the same checks on its own log.

Once the server's socket exists, the test starts `CL_SERIAL_ECHO` once, checks its exit status, output and log, and goes straight on to `server.Stop()`. Nothing between the end of that tool and the stop asks anything more of the server. Yet its socket side is meant to accept connections until it is told to stop, and to keep a created flag per connection. A tool that starts after an earlier one has closed the port is therefore ordinary use, and the test does not touch it.

Take a server that leaves its loop with status 0 as soon as its first client disconnects and removes its socket on the way out. Today the tool exits with 0 and prints "echoed 17 bytes", and `server.Stop()` probably still returns 0, since it gives the program's exit status. The socket is gone as well, so the test passes. With two runs, `server.Running()` is false after the first tool, and the second tool finds no server to connect to, so the test fails in both places. With a server that keeps serving, both runs give status 0 and "echoed 17 bytes", and the final stop is checked as before.

The log needs some care. The library writes `urt.log` in the current folder. If both tools ran in the same folder, the `:Init`, `:clSerialWrite entered` and `:Close` lines left by the first could satisfy the checks meant for the second. I therefore give each run its own `CLogFolder`, which also puts the previous current folder back when the run ends. The socket path is built from the outer folder's absolute path, so changing the current folder does not affect it. The tool and library paths should be absolute too, because the test already changes folder before it uses them.

I move the run and its checks into one helper, `ExpectToolEchoes`, instead of copying the block, so both runs are held to the same expectations and neither can drift. Starting a second server would be the wrong test, because the point is that one server process survives its clients. Running two tools at the same time would be a different case: both would write to the one looped-back serial port and could read each other's bytes, so I keep the runs one after the other. The helper sets the two environment variables and unsets them again right after the tool, just as the test does now.

The loop names each run through `SCOPED_TRACE`, so a failure says whether the first or the later tool broke. I use `EXPECT_TRUE` for the running check, so the later tool is still tried and the server's output is reported with the failure. The second run relies on the first having read back everything it wrote, which its "echoed 17 bytes" check supports. The existing checks on the clean exit and the removed socket stay after the loop, so they now apply to a server that has served two clients.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Runs the serial tool once against the server at socket and expects its bytes back. The tool
+// gets a fresh current folder, so the urt.log checked here is this run's alone.
+void ExpectToolEchoes(const std::string& socket, const CNamespaceProcess& server) {
+    clsercvxtest::CLogFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    setenv("LUMENAR_CVXREG_SOCKET", socket.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", CLSERCVX_DIR, 1);
+    std::string output;
+    const int status = RunCommand({CL_SERIAL_ECHO}, &output);
+    unsetenv("LD_LIBRARY_PATH");
+    unsetenv("LUMENAR_CVXREG_SOCKET");
+    EXPECT_EQ(status, 0) << output << server.Output();
+    EXPECT_THAT(output, HasSubstr("echoed 17 bytes"));
+    const std::string log = folder.Log();
+    EXPECT_THAT(log, HasSubstr(":Init\n\n"));
+    EXPECT_THAT(log, HasSubstr(":clSerialWrite entered\n\n"));
+    EXPECT_THAT(log, HasSubstr(":Close\n"));
+    EXPECT_THAT(log, Not(HasSubstr("Error")));
+}
+
 TEST(ClSerialVcam, BytesGoToTheCamerasSerialPortAndComeBack) {
     LUMENAR_REQUIRE_NETNS();
     CTempRegistry registry;
@@ -53,19 +73,12 @@
     unsetenv("PORTIX_SOCKET_BUSES");
     ASSERT_TRUE(WaitForFile(socket, server, 20000)) << server.Output();
 
-    setenv("LUMENAR_CVXREG_SOCKET", socket.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", CLSERCVX_DIR, 1);
-    std::string output;
-    const int status = RunCommand({CL_SERIAL_ECHO}, &output);
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("LUMENAR_CVXREG_SOCKET");
-    EXPECT_EQ(status, 0) << output << server.Output();
-    EXPECT_THAT(output, HasSubstr("echoed 17 bytes"));
-    const std::string log = folder.Log();
-    EXPECT_THAT(log, HasSubstr(":Init\n\n"));
-    EXPECT_THAT(log, HasSubstr(":clSerialWrite entered\n\n"));
-    EXPECT_THAT(log, HasSubstr(":Close\n"));
-    EXPECT_THAT(log, Not(HasSubstr("Error")));
+    // Tools come and go while the server stays: a later one is served like the first.
+    for (const char* tool : {"the first tool", "a later tool"}) {
+        SCOPED_TRACE(tool);
+        ExpectToolEchoes(socket, server);
+        EXPECT_TRUE(server.Running()) << server.Output();
+    }
 
     EXPECT_EQ(server.Stop(), 0) << server.Output();
     struct stat info {};
